The `derive_pattern` tests leave parts of its documented contract unchecked. The wildcard map is optional, yet the tests always pass one. No case has a name that already holds a `?`, although the map exists to tell such a character from a replaced digit. The longest-path test never notices a write past the end of an output buffer, and a bad slot or an unterminated pattern sends the helper into an exception or a stray read. Cover these, including other paths of the maximum length, so that a regression shows up as a clear test failure.

The helper `derive` calls `derive_pattern` once, with two stack arrays of `kPathMax` bytes filled with 'X', and always passes `wildcards`. It then checks the slot range, compares the map with the characters that changed, and returns the pattern, the name and the format. `expect_derived` compares those three values with what the case states. The structure is sound, but it exercises only one way of calling the function, and it is fragile when the function misbehaves.

The first gap is the null map. The declaration says that `wildcards` may be null, and in that case the pattern, the slot and the format still have to be right. A stray dereference on that path would get past the present helper, because the helper never takes that path. The map changes nothing about the other three outputs, so every existing case is also a valid case without it.

I therefore prefer to run each case twice inside `expect_derived` rather than write one separate null-map test. A separate test would repeat a few paths and miss combinations such as a null map together with a dropped closing quote. With a loop over `with_map`, new cases get both calls for free. A `SCOPED_TRACE` inside the loop says which of the two calls failed, beside the existing trace of the path.

The second gap is the buffer limit. `LongestPathStaysInsideTheBuffers` promises in its name that nothing is written outside, but the helper looks only at the text up to the NUL. A single byte written just behind `pattern` or `wildcards` would land somewhere on the stack, and the comparisons could all still pass. Only a sanitizer build would notice it, and the test should not depend on one.

To make such a write visible, I give each buffer 64 guard bytes behind its `kPathMax` bytes and compare them with their initial fill after the call. A `std::string` is convenient here: it is contiguous and writable through `&pattern[0]`, and `substr(kPathMax)` is exactly the guard. A failure then prints the damaged bytes. I do not guard the front, because the realistic mistake is running one past the end, and front guards would complicate every index.

The third problem is how the helper behaves after a failed check. `EXPECT_GE(slot, 0)` records a failure and carries on. If the slot were still -1, the cast to `std::size_t` would give a huge value, `path.substr` would throw `std::out_of_range`, and the comparisons in `expect_derived` would never run. Likewise, the loop runs until it meets a NUL in `pattern`. With an unterminated pattern it would read past the array, and with a pattern longer than the path it could index `path` beyond its end.

These conditions have to stop the helper, so they become `ASSERT_*` checks. Those macros need a function that returns void, which is why `derive` now fills a `Derived` through a pointer. `expect_derived` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not compare a half-filled result. The cost is that a fatal failure with the map skips the call without the map for that one path, which is acceptable because the case has already failed.

The termination check and the length check can share one value. `pattern.find('\0')` returns `npos` when there is no NUL, and `npos` is larger than any path size, so `ASSERT_LE(length, path.size())` catches both faults. A shorter pattern must stay allowed, because a trailing quote is dropped where names cannot hold one. The map loop then runs up to `length` and never leaves either string.

The fourth gap is a `?` that belongs to the name itself. The header says that such a character stays plain, and on POSIX `list_matching` relies on the map to tell it from a wildcard. The comparison in the helper already expresses this rule: where the path holds `?` and the pattern holds `?`, nothing changed, so the map must be zero. What is missing is input that puts the rule to work.

Take `/s/a?01.dpx`. The pattern is `/s/a???.dpx`, with three question marks at positions 4, 5 and 6, and the text alone no longer says which of them were digits. The map has to be zero at position 4 and non-zero at positions 5 and 6. An implementation that filled the map by looking for `?` in the finished pattern would mark position 4 as well. The present loop would reject that, but only if it were given such a path, and the new test gives it one.

The other question-mark cases follow from the rule that only digit runs directly before a dot are replaced. In `/s/a01?.dpx` the character before the dot is not a digit, so the pattern equals the path. In `/s/1?2.dpx` the run is only the 2, which gives `/s/1??.dpx`. A `?` in the folder part stays as it is. I also put one case beside the several-dots checks, `/s/a?01.?2.dpx`, and two beside the extension checks, where `?` as a one-letter extension must not select `kFormatPlanar`.

The longest-path test also deserves more than one shape. With `kPathMax` at 4096, the path has 4095 characters and the NUL takes the last byte. The present case ends in `/f01.dpx`, so the bytes near the limit are plain copies. I add `/f01.`, where the dot is the last character that fits and the replaced digits sit right before it, and a planar tail, where the extension letter is the last character.

One more case makes nearly the whole path a digit run: a separator, `kPathMax - 1 - 5` digits and `.dpx`. That fills almost the entire map with wildcards and would expose any fixed limit on the length of a run. The padding that the test builds by hand moves into a small function that takes the tail, so the path and the expected pattern are built the same way and the `replace` with its counted offset is no longer needed. The size assertion stays, because it proves that the path really reaches the limit.

`std::memset` has no use left in the helper, so `<cstring>` gives way to `<cstddef>` and `<cstdint>`, whose types the file names directly. Each expected value comes from the declared contract or matches an existing case of the same shape, so the current implementation should satisfy all of them. The cases still pass through `native`, so they should hold with either separator. `derive_pattern` is described as pure string work, so a `?` in the input needs no real file and no platform branch.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/sequence.h"
@@ -14,20 +15,25 @@
     std::int32_t format;
 };
 
-Derived derive(const std::string& path) {
-    char pattern[kPathMax];
-    char wildcards[kPathMax];
-    std::memset(pattern, 'X', sizeof pattern);
-    std::memset(wildcards, 'X', sizeof wildcards);
+// Derives with or without the optional wildcard map, and checks what holds for any path.
+void derive(const std::string& path, bool with_map, Derived* out) {
+    // The guard behind each buffer shows a write past the kPathMax bytes promised.
+    const std::string guard(64, 'X');
+    std::string pattern = std::string(kPathMax, 'X') + guard;
+    std::string wildcards = pattern;
     int slot = -1;
     std::int32_t format = -1;
-    derive_pattern(path.c_str(), pattern, wildcards, &slot, &format);
-    EXPECT_GE(slot, 0);
-    EXPECT_LE(static_cast<std::size_t>(slot), path.size());
+    derive_pattern(path.c_str(), &pattern[0], with_map ? &wildcards[0] : nullptr, &slot, &format);
+    EXPECT_EQ(pattern.substr(kPathMax), guard);
+    EXPECT_EQ(wildcards.substr(kPathMax), guard);
+    const std::size_t length = pattern.find('\0');
+    ASSERT_LE(length, path.size()) << "pattern not terminated, or longer than the path";
+    ASSERT_GE(slot, 0);
+    ASSERT_LE(static_cast<std::size_t>(slot), path.size());
     // The wildcard map marks exactly the digits that became '?', and nothing else.
-    for (std::size_t i = 0; pattern[i] != '\0'; ++i)
+    for (std::size_t i = 0; with_map && i < length; ++i)
         EXPECT_EQ(wildcards[i] != 0, pattern[i] != path[i]) << "position " << i;
-    return {pattern, path.substr(static_cast<std::size_t>(slot)), format};
+    *out = {pattern.substr(0, length), path.substr(static_cast<std::size_t>(slot)), format};
 }
 
 // The cases are written with '/'; each runs with the platform's own separator.
@@ -41,10 +47,23 @@
     const std::string path = native(written_path);
     const std::string pattern = native(written_pattern);
     SCOPED_TRACE(path);
-    const Derived d = derive(path);
-    EXPECT_EQ(d.pattern, pattern);
-    EXPECT_EQ(d.name, name);
-    EXPECT_EQ(d.format, format);
+    // Leaving the map out must not change anything else.
+    for (const bool with_map : {true, false}) {
+        SCOPED_TRACE(with_map ? "with a wildcard map" : "without a wildcard map");
+        Derived d{};
+        ASSERT_NO_FATAL_FAILURE(derive(path, with_map, &d));
+        EXPECT_EQ(d.pattern, pattern);
+        EXPECT_EQ(d.name, name);
+        EXPECT_EQ(d.format, format);
+    }
+}
+
+// A path ending in `tail` that fills a buffer of kPathMax bytes, NUL included.
+std::string longest_path(const std::string& tail) {
+    std::string path(kPathMax - 1 - tail.size(), 'd');
+    path[0] = '/';
+    path[100] = '/';
+    return path + tail;
 }
 
 }  // namespace
@@ -66,6 +85,8 @@
     expect_derived("/s/a01..dpx", "/s/a01..dpx", "a01..dpx", kFormatDpx);
     // Digits in the folder part are left alone.
     expect_derived("/s2.1/f7.dpx", "/s2.1/f?.dpx", "f7.dpx", kFormatDpx);
+    // A '?' of the name ends a run like any other character that is no digit.
+    expect_derived("/s/a?01.?2.dpx", "/s/a???.??.dpx", "a?01.?2.dpx", kFormatDpx);
 }
 
 TEST(DerivePattern, OnlyOneLetterPlaneExtensionsSelectPlanar) {
@@ -77,6 +98,9 @@
                        std::string("f1.") + ext, kFormatDpx);
     // Only the last component's extension counts.
     expect_derived("/s/f1.r.dpx", "/s/f?.r.dpx", "f1.r.dpx", kFormatDpx);
+    // A '?' is no plane letter, and one in the name does not hide the letter.
+    expect_derived("/s/f1.?", "/s/f?.?", "f1.?", kFormatDpx);
+    expect_derived("/s/f?1.r", "/s/f??.r", "f?1.r", kFormatPlanar);
 }
 
 TEST(DerivePattern, EdgeCases) {
@@ -111,6 +135,17 @@
     }
 }
 
+TEST(DerivePattern, QuestionMarksOfThePathStayPlain) {
+    expect_derived("/s/what?_01.dpx", "/s/what?_??.dpx", "what?_01.dpx", kFormatDpx);
+    // Beside a run only the wildcard map tells the name's own '?' from the digits.
+    expect_derived("/s/a?01.dpx", "/s/a???.dpx", "a?01.dpx", kFormatDpx);
+    expect_derived("/s/1?2.dpx", "/s/1??.dpx", "1?2.dpx", kFormatDpx);
+    // Between the digits and the dot it leaves no run to replace.
+    expect_derived("/s/a01?.dpx", "/s/a01?.dpx", "a01?.dpx", kFormatDpx);
+    // In the folder part it is left alone, as digits are.
+    expect_derived("/s?1/f7.dpx", "/s?1/f?.dpx", "f7.dpx", kFormatDpx);
+}
+
 TEST(DerivePattern, NonAsciiBytesAreNeverDigitsAndPassUnharmed) {
     // "Café_01.dpx" in UTF-8 and a name with a byte that is '2' + 0x80.
     expect_derived("/s\xC3\xA9/Caf\xC3\xA9_01.dpx", "/s\xC3\xA9/Caf\xC3\xA9_??.dpx",
@@ -120,12 +155,14 @@
 }
 
 TEST(DerivePattern, LongestPathStaysInsideTheBuffers) {
-    std::string path(kPathMax - 1 - 8, 'd');
-    path[0] = '/';
-    path[100] = '/';
-    path += "/f01.dpx";
-    ASSERT_EQ(path.size(), static_cast<std::size_t>(kPathMax - 1));
-    std::string expected = path;
-    expected.replace(expected.size() - 6, 2, "??");
-    expect_derived(path, expected, "f01.dpx", kFormatDpx);
+    ASSERT_EQ(longest_path("/f01.dpx").size(), static_cast<std::size_t>(kPathMax - 1));
+    expect_derived(longest_path("/f01.dpx"), longest_path("/f??.dpx"), "f01.dpx", kFormatDpx);
+    // The dot, then the plane letter, is the last character that fits.
+    expect_derived(longest_path("/f01."), longest_path("/f??."), "f01.", kFormatDpx);
+    expect_derived(longest_path("/f01.4K.g"), longest_path("/f??.4K.g"), "f01.4K.g",
+                   kFormatPlanar);
+    // One digit run over nearly the whole path becomes wildcards from end to end.
+    const std::string digits(kPathMax - 1 - 5, '7');
+    const std::string marks(digits.size(), '?');
+    expect_derived("/" + digits + ".dpx", "/" + marks + ".dpx", digits + ".dpx", kFormatDpx);
 }
